The XML wrapper tests do not check the order of a node's children through the sibling links, and xml_InsertBefore and xml_InsertTextBefore have no checks. Please cover walking the children from both ends, including comments, texts and an empty element, and inserting elements and texts before a given node, down to the saved bytes.

The blocked-status test also has a weak spot: its root has no children, so xml_FirstChild and xml_IndentTree answer the same whether they are blocked or not. Blocked navigation and insertion should be told apart from an empty tree. Existing checks must stay.

The wrapper's header declares two ways to move around a tree. One is by name, with xml_FindByName and its relatives. The other is by position, with xml_FirstChild, xml_LastChild, xml_NextSibling and xml_PreviousSibling. It also declares two ways to put a node at a chosen place, xml_InsertBefore and xml_InsertTextBefore. The tests concentrate on names, appending and replacing, so a broken sibling link or a misplaced insertion could go unnoticed. That is the gap I want to close.

A more definite weakness is in FailureBlocksEveryLaterStep. The test creates the root Channels, provokes a failure with the name "1st channel" and then expects each later step to do nothing. One of those steps is xml_FirstChild on the root, which is expected to give null. But the root has no children at that moment, so null is also the correct answer of a call that is not blocked at all.

The same is true of xml_IndentTree a few lines later. It is expected to answer 0 when blocked, but it returns the number of element children, and that number is 0 for an empty root. Both checks pass today for the right reason, presumably, but they would also pass if the blocking were lost in those two functions.

The remedy is to give the root two children, First and Second, before the failure is provoked. With them in place, an unblocked xml_FirstChild would hand out First and an unblocked xml_IndentTree would answer 2. The existing expectations of null and 0 keep their exact wording and now mean what the test's name says.

The two children also make the other blocked steps worth checking. xml_LastChild on the root, xml_NextSibling on First and xml_PreviousSibling on Second each have a real node to find, so null can only come from the blocking. xml_InsertBefore with Second in front of First, and xml_InsertTextBefore in front of Second, must both answer -1, which the header gives for an operation that did not run.

A return value of -1 does not prove that the tree was left alone. So once xml_ClearStatus has made reading possible again, I compare the root's children with First and Second. If a blocked insertion had swapped them, or a blocked xml_IndentTree had put whitespace texts between them, that comparison would fail. It has to come after the clearing, because a walk with a negative status would yield nothing.

For the walking itself I want one helper rather than a loop in each test. NamesAlong takes over a starting handle and a step function, collects the name of each node and moves on until the step gives null. Each handle is held in a Ref while the next is fetched, so no handle leaks and no node is released before it has been asked for its sibling. The step is a plain function pointer, since xml_NextSibling and xml_PreviousSibling have the same signature.

ChildNames builds on it and reads the children twice, from the first child forward and from the last child backward. It expects the backward list, reversed, to equal the forward one, and returns the forward one. I prefer this to separate forward and backward tests, because a half-repaired link after an insertion typically shows in only one direction. With both directions inside the helper, no test can forget one of them.

I considered using xml_IterateChan for the order instead, as the namespaced test already does for its pairs. It does not fit here, because it stops with -1 at the first child that is not an element. Texts and comments are exactly the nodes whose position I also want to see. The namespaced test keeps its pair comparison and gains a walk over the same Config element, which must give AutoEnable, SaveRate, SaveByTag. That ties both ways of reading to one order on a loaded file.

In the reading test the walk shows what the name lookups pass over. The element mixed holds an element a and a comment, so its names are a and #comment. The element commented holds a comment and then a text, so it gives #comment and #text. The element three gives a, b, c, and empty gives an empty list, which covers the case where both end functions return null at once. These steps follow the xml_IterateChan call that answers -1, and I clear the status before them so that they do not depend on what that call leaves behind.

The insertions get a test of their own. It starts with b and d under the root and inserts a before b and c before d. The first case changes the parent's first child, the second one lands between two existing siblings, and these are different link updates. The result must be a, b, c, d. Because the wrapper gives one handle per node, the first child must be the same pointer as a, and the sibling before d the same pointer as c.

Then a text "x < y" goes in before c, and the names become a, b, #text, c, d. The root's own xml_getText must now return that text, since it reads the first text child. After that d is removed and inserted before a, which gives d, a, b, #text, c. xml_RemoveChild releases the handle it receives, so the test passes it a fresh one from xml_FindByName and keeps its own for the insertion.

A missing reference node is the remaining edge. The header gives -1 when a node argument is NULL, so inserting before null must not quietly append. I clear the status between the two calls, because otherwise the second -1 could be the result of blocking alone. I leave out insertions that break the document's structure, such as a second root element, because the header does not say which code they give and I would be guessing.

The test ends by saving and comparing the bytes: the expected file is the root r with d, a, b, the escaped text and c on one line, and a newline after it. This confirms that the saved order is the one the walk reported, and that neither call with null left anything in the tree. I keep the text within ASCII on purpose, because this document has no declaration and the way other characters are written then probably depends on the missing encoding. Only tests change, so the wrapper's callers are unaffected.

@@ -66,6 +66,30 @@
 std::string NameOf(XmlNode* n) { return Take(xml_getName(n)); }
 std::string TextOf(XmlNode* n) { return Take(xml_getText(n)); }
 
+// The names met from a node on, one step at a time until there is no further node. Takes over the
+// handle it starts from.
+std::vector<std::string> NamesAlong(XmlNode* from, XmlNode* (*step)(XmlNode*)) {
+  std::vector<std::string> names;
+  while (from != nullptr) {
+    // Held until the next handle is there, then given back.
+    Ref here(from);
+    names.push_back(NameOf(here.get()));
+    from = step(here.get());
+  }
+  return names;
+}
+
+// The names of all children in document order, texts and comments included. The children are read
+// from both ends, since a link can be wrong in one direction only.
+std::vector<std::string> ChildNames(XmlNode* parent) {
+  const std::vector<std::string> forward = NamesAlong(xml_FirstChild(parent), xml_NextSibling);
+  const std::vector<std::string> backward =
+      NamesAlong(xml_LastChild(parent), xml_PreviousSibling);
+  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward)
+      << "both directions meet the same children";
+  return forward;
+}
+
 // <parent><name>text</name></parent>, the element closed again.
 void AddLeaf(XmlDocument* doc, XmlNode* parent, const char* name, const char* text) {
   // The Ref gives back only the handle; the element stays in the tree under its parent. A failed
@@ -206,6 +230,9 @@
   const int n = xml_IterateChan(config2.get(), pairs, 8);
   for (int i = 0; i < n; ++i) seen.push_back(Take(pairs[i].name) + "=" + Take(pairs[i].text));
   EXPECT_EQ(seen, (std::vector<std::string>{"AutoEnable=On", "SaveRate=500", "SaveByTag=Off"}));
+  // The sibling links tell the same order, with no layout text between the elements.
+  EXPECT_EQ(ChildNames(config2.get()),
+            (std::vector<std::string>{"AutoEnable", "SaveRate", "SaveByTag"}));
 }
 
 TEST_F(XmlDocumentTest, PrefixedNamesMatchAsWritten) {
@@ -380,6 +407,12 @@
   Ref doc(xml_CreateDocument());
   Ref root(xml_AddChildElement(doc.get(), "Channels", doc.get()));
   ASSERT_TRUE(root);
+  // With two children in the tree, the reading steps below would find a node and xml_IndentTree
+  // would count 2 if they were not blocked.
+  Ref first(xml_AddChildElement(doc.get(), "First", root.get()));
+  ASSERT_TRUE(first);
+  Ref second(xml_AddChildElement(doc.get(), "Second", root.get()));
+  ASSERT_TRUE(second);
   // An element name may not start with a digit or hold a space, so this is the failure that
   // everything below runs into.
   EXPECT_FALSE(Ref(xml_CreateElement(doc.get(), "1st channel")));
@@ -394,7 +427,12 @@
   EXPECT_FALSE(Ref(xml_AddChildElement(doc.get(), "Channel", root.get())));
   EXPECT_EQ(xml_CreateAndAddTextNode(doc.get(), "x", root.get()), -1);
   EXPECT_EQ(xml_CreateAndAddAttributeNode(doc.get(), "id", "1", root.get()), -1);
+  EXPECT_EQ(xml_InsertBefore(second.get(), first.get()), -1);
+  EXPECT_EQ(xml_InsertTextBefore(doc.get(), "x", second.get()), -1);
   EXPECT_FALSE(Ref(xml_FirstChild(root.get())));
+  EXPECT_FALSE(Ref(xml_LastChild(root.get())));
+  EXPECT_FALSE(Ref(xml_NextSibling(first.get())));
+  EXPECT_FALSE(Ref(xml_PreviousSibling(second.get())));
   EXPECT_FALSE(Ref(xml_FindByName(doc.get(), "Channels")));
   EXPECT_EQ(xml_getText(root.get()), nullptr);
   EXPECT_EQ(xml_IndentTree(doc.get(), root.get(), 0), 0);
@@ -422,6 +460,8 @@
   EXPECT_EQ(std::string(xml_GetErrorText()).size(), 22u + 255u) << "message kept";
   EXPECT_EQ(xml_ClearStatus(), 0);
   EXPECT_EQ(xml_GetStatus(), 0);
+  // Readable again, the tree shows that none of the blocked steps changed it.
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"First", "Second"}));
 }
 
 TEST_F(XmlDocumentTest, HierarchyFailuresAreRecorded) {
@@ -554,6 +594,56 @@
   EXPECT_EQ(xml_IterateChan(mixed.get(), pairs, 3), -1);
   EXPECT_EQ(Take(pairs[0].name) + Take(pairs[0].text), "a1") << "filled pairs are the caller's";
   EXPECT_STREQ(xml_GetErrorText(), "dev1Dev/Proc Config - xml_IterateChan() failed 0x0");
+  xml_ClearStatus();
+
+  // Walking by siblings passes over nothing: comments and texts are children like the elements.
+  EXPECT_EQ(ChildNames(three.get()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ChildNames(mixed.get()), (std::vector<std::string>{"a", "#comment"}));
+  Ref commented(xml_FindByName(root.get(), "commented"));
+  EXPECT_EQ(ChildNames(commented.get()), (std::vector<std::string>{"#comment", "#text"}));
+  Ref empty(xml_FindByName(root.get(), "empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(ChildNames(empty.get()).empty());
+}
+
+TEST_F(XmlDocumentTest, InsertedNodesStandBeforeTheNodeGiven) {
+  Ref doc(xml_CreateDocument());
+  Ref root(xml_AddChildElement(doc.get(), "r", doc.get()));
+  Ref b(xml_AddChildElement(doc.get(), "b", root.get()));
+  Ref d(xml_AddChildElement(doc.get(), "d", root.get()));
+  ASSERT_TRUE(d);
+  // Once in front of the first child, so that the parent gets a new first child, and once between
+  // two children.
+  Ref a(xml_CreateElement(doc.get(), "a"));
+  EXPECT_EQ(xml_InsertBefore(a.get(), b.get()), 0);
+  Ref c(xml_CreateElement(doc.get(), "c"));
+  EXPECT_EQ(xml_InsertBefore(c.get(), d.get()), 0);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The nodes met are the ones inserted, not copies of them.
+  Ref first(xml_FirstChild(root.get()));
+  EXPECT_EQ(first.get(), a.get());
+  Ref before_d(xml_PreviousSibling(d.get()));
+  EXPECT_EQ(before_d.get(), c.get());
+
+  EXPECT_EQ(xml_InsertTextBefore(doc.get(), "x < y", c.get()), 0);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"a", "b", "#text", "c", "d"}));
+  EXPECT_EQ(TextOf(root.get()), "x < y");
+
+  // An element taken out goes back in at another place. xml_RemoveChild uses up the handle from
+  // the lookup, and the Ref in d still holds the node.
+  EXPECT_EQ(xml_RemoveChild(root.get(), xml_FindByName(root.get(), "d")), 0);
+  EXPECT_EQ(xml_InsertBefore(d.get(), a.get()), 0);
+  EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"d", "a", "b", "#text", "c"}));
+
+  // Without a node to stand before, nothing is inserted, not even at the end. The status is
+  // cleared in between so that the second call is not merely blocked.
+  Ref loose(xml_CreateElement(doc.get(), "loose"));
+  EXPECT_EQ(xml_InsertBefore(loose.get(), nullptr), -1);
+  xml_ClearStatus();
+  EXPECT_EQ(xml_InsertTextBefore(doc.get(), "loose", nullptr), -1);
+  xml_ClearStatus();
+  ASSERT_EQ(xml_SaveFile(doc.get(), "order.xml"), 0);
+  EXPECT_EQ(vtxtest::ReadFile("order.xml"), "<r><d/><a/><b/>x &lt; y<c/></r>\n");
 }
 
 TEST_F(XmlDocumentTest, TextsConvertWholeAndIllegalOnesAreReplaced) {
